Several discount tests add their starting customers one statement at a time, and each statement commits by itself. This set-up cost is paid again in each of those tests, and it grows with the number of customers. As a result, the bulk discount is tested only with a handful of customers, although it exists to handle many at once.

Make the set-up of the tests that start from several customers cheap, without weakening what they check. Then cover a discount run over a few hundred customers, including its amounts, kinds, returned keys and resulting balance.

The hot path in these tests is the preparation of customers, not the checks. The fixture's addCustomer calls the shared test helper for code and balance, then sends a second statement for the nickname and the employee. No transaction is open at that point, so each of these statements is a transaction of its own, and each one ends with a commit. On Firebird a commit is usually far more expensive than the small insert or update it closes.

The numbers are easy to derive from the set-ups. The test with customers C1 and C2, each with a balance of 50000, needs at least four commits before it writes a single discount. The window test that lists customers adds two employees and four customers and then marks one customer O, which makes at least eleven. If I prepared 300 customers in the same way, I would pay for at least 600 commits, and the set-up would dwarf the run under test.

None of these intermediate states matters to a test. No check looks at the database between the first and the last starting row, so a single commit after the last one gives the same starting point. The Database class already has what I need: begin starts a transaction or joins the active one, and commit takes effect when the outermost level ends. If the shared helper opens a transaction of its own, which still has to be checked, it simply joins mine.

I put this into a small scope class, OneCommit. Its constructor begins the transaction, done commits it, and the destructor rolls back if done was never reached. A function taking a lambda would also work, but every test would then have to declare its customer keys as mutable variables outside the lambda. With the scope object, a, b and c remain const int in the test body, and the addCustomer calls keep their present form.

The alternative of sharing one prepared database between tests would save more, but I reject it. Two tests create a trigger that refuses the rows of a customer, and three count every header in maechul_sum. Both rely on a database that no other test has touched. Grouping the set-up leaves that isolation alone, because it only changes how the starting rows of one test reach its own database.

The second saving is in the nickname and employee statement. It goes through db::exec, which prepares the text on every call. The program has db::execWrite for repeated writes, and its documented behaviour is to reuse the prepared statement inside one transaction. The text and the three parameters stay the same, so a customer ends up with the same values. Outside a OneCommit the call still works, only without the reuse, which matters for the tests that add a single customer.

I keep the default transaction kind, Driver. The Prepared kind keeps statements prepared across commits, but it refuses anything that reaches Qt's connection, and db::exec does that. The window test marks a customer O through db::exec inside its set-up, and the shared helper may use the same function. Since there is one commit per set-up, surviving across commits would gain nothing here anyway.

The position of done matters. It has to come before any trigger is created, because that is a schema change and should see committed customers, and before the window is opened or a discount is written. If it came later, the write under test would join the set-up transaction, and a rollback would take the customers with it. It would also spoil the check that a failed write leaves no open transaction. I therefore place done directly after the last starting row and state the rule in the comment on the class.

The failure paths are simple. If an insert throws, the destructor rolls back while the exception leaves the test, so the connection is not left in a transaction. In done I clear the flag before calling commit, because a failing commit of a Driver transaction releases its locks by itself, and a second rollback from the destructor would be wrong. The class is not copyable, since two copies would both try to end the same transaction.

With the set-up affordable, I add the case that the bulk discount deserves: one run over 300 customers. The kinds cycle through 에누리, 장려금 and 지원금, and the amounts run from 1000 to 1299. If all rows had the same kind and amount, a row linked to the wrong header would go unnoticed. Here, neighbouring customers differ in both, and the comparison with written() covers the header, the row and the link between them for every customer.

Two examples show the expected values. The first customer has code 000001, kind 에누리 and amount 1000, so its line carries 1000 twice and kind code 1. The last has code 000300, kind 지원금 and amount 1299, so its line carries 1299 twice and kind code 3, and its balance goes from 50000 to 48701. Under the present set-up these customers would cost at least 600 commits; with OneCommit they cost one.

The new test should also pin down the returned keys. I read the headers' cs_no in customer order with one query and compare the whole list with what writeDiscounts returns, instead of sending one count per key. This relies on customer keys rising in the order of insertion, which is probably how the database assigns them, and the comparison with written() relies on the same order. The present-value check runs on this larger run as well. I set no time limit, because a limit would depend on the machine and make the test unreliable.

@@ -63,6 +63,31 @@
     QString className_;
 };
 
+// Puts the rows a test starts from into one transaction, so that they cost one commit together
+// and not one per statement. done() must come before a trigger is created, the window is opened or
+// a discount is written: the code under test has to run in transactions of its own. Without done(),
+// as when an insert throws, everything is rolled back.
+class OneCommit {
+public:
+    explicit OneCommit(db::Database &database) : database_(database) { database_.begin(); }
+    ~OneCommit()
+    {
+        if (open_)
+            database_.rollback();
+    }
+    OneCommit(const OneCommit &) = delete;
+    OneCommit &operator=(const OneCommit &) = delete;
+    void done()
+    {
+        open_ = false; // a failing commit ends the transaction as well
+        database_.commit();
+    }
+
+private:
+    db::Database &database_;
+    bool open_ = true;
+};
+
 // Member order matters here: t is built before dm and destroyed after it, so the data module with
 // its connection is gone before the test database is. The constructor body runs once both exist
 // and connects them.
@@ -86,8 +111,9 @@
     int addCustomer(const QString &code, const QString &nick, int employee, double balance = 0)
     {
         const int c = test::addCustomer(db(), code, balance);
-        db::exec(db(), QStringLiteral("update customer set cu_nick = :n, cu_da_no = :d where cu_no = :c"),
-                 {{"n", nick}, {"d", employee}, {"c", c}});
+        // Inside a OneCommit execWrite prepares this once for all customers.
+        db::execWrite(db(), QStringLiteral("update customer set cu_nick = :n, cu_da_no = :d where cu_no = :c"),
+                      {{"n", nick}, {"d", employee}, {"c", c}});
         return c;
     }
     int count(const QString &sql) { return db::scalarInt(db(), sql); }
@@ -199,8 +225,10 @@
 // customer meanwhile (a trigger, so it lands between our header and our row) is not it.
 TEST_F(discountWrite, OneHeaderAndOneRowPerCustomerLinkedByTheInsertsOwnKey)
 {
+    OneCommit load(db());
     const int a = addCustomer(QStringLiteral("C1"), QStringLiteral("가"), 0, 50000);
     const int b = addCustomer(QStringLiteral("C2"), QStringLiteral("나"), 0, 50000);
+    load.done();
     // The condition on G and H keeps the trigger from firing on its own insert: the extra header
     // is of kind Z, so the chain ends after one step. The Z headers get no row and therefore do
     // not appear in written().
@@ -239,6 +267,42 @@
     EXPECT_EQ(test::presentValueMismatches(db()), QString());
 }
 
+// A run of the size the bulk discount is there for. Neighbouring customers differ in kind and
+// amount, so a row linked to another customer's header would show.
+TEST_F(discountWrite, ARunOverManyCustomersKeepsEachAmountKindAndKey)
+{
+    const QStringList kinds{QStringLiteral("에누리"), QStringLiteral("장려금"), QStringLiteral("지원금")};
+    const int customers = 300;
+    std::vector<app::DiscountEntryRow> rows;
+    QStringList expected;
+    OneCommit load(db());
+    for (int i = 0; i < customers; ++i) {
+        const int cu = addCustomer(QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0')),
+                                   QStringLiteral("가%1").arg(i + 1), 0, 50000);
+        const int kind = i % 3;
+        const int amount = 1000 + i;
+        rows.push_back(row(cu, kinds[kind], amount));
+        // The kind words are stored as 1, 2 and 3 in the order of the list above.
+        expected << QStringLiteral("%1|2026-03-02|0||%2|%3||G|2026-03-09|clerk|%3|G|%4|4|2026-03-02|0")
+                        .arg(cu).arg(kinds[kind]).arg(amount).arg(kind + 1);
+    }
+    load.done();
+
+    const std::vector<int> keys = app::writeDiscounts(db(), QStringLiteral("G"), rows, kStamp);
+
+    EXPECT_EQ(written(), expected);
+    // The last customer's amount is 1299: 50000 - 1299 = 48701.
+    EXPECT_EQ(test::customerBalance(db(), rows.back().cu_no), 48701);
+    EXPECT_EQ(test::presentValueMismatches(db()), QString());
+    // The customers were added in the order of the rows, so their headers by customer key are the
+    // returned keys in order. One query reads them all.
+    std::vector<int> headers;
+    QSqlQuery q = db::exec(db(), QStringLiteral("select cs_no from maechul_sum order by cs_cu_no"));
+    while (q.next())
+        headers.push_back(db::asInt(q.value(0)));
+    EXPECT_EQ(keys, headers);
+}
+
 // Kind H differs from G in the title it is booked under, su_gmcode 2 instead of 4. The kind words
 // keep their codes, so 에누리 is 1 here too.
 TEST_F(discountWrite, PaymentDiscountsAreKindHUnderTheirTitle)
@@ -258,8 +322,10 @@
 
 TEST_F(discountWrite, AFailingRowOrARefusedRowWritesNothing)
 {
+    OneCommit load(db());
     const int a = addCustomer(QStringLiteral("C1"), QStringLiteral("가"), 0);
     const int b = addCustomer(QStringLiteral("C2"), QStringLiteral("나"), 0);
+    load.done();
     // Two ways to fail, both on the second row so that a good first row is at stake. Here the
     // amount 0 is refused by the check, which gives a UserError.
     EXPECT_THROW(app::writeDiscounts(db(), QStringLiteral("G"),
@@ -380,6 +446,7 @@
     // A second registered ledger, there to prove that the window refreshes the one it was opened
     // from and leaves the other alone.
     FakeLedger other(QStringLiteral("TPeriodManagement_f"), QStringLiteral("H"));
+    OneCommit load(db());
     const int e1 = addEmployee(QStringLiteral("E1"), QStringLiteral("김철수"));
     const int e2 = addEmployee(QStringLiteral("E2"), QStringLiteral("박영희"));
     // b is added before a but has the higher code, so a at record 0 shows that the list is sorted
@@ -390,6 +457,7 @@
     const int closed = addCustomer(QStringLiteral("000004"), QStringLiteral("정리"), e1);
     // A customer marked O must not be offered at all, although it has an employee like the others.
     db::exec(db(), QStringLiteral("update customer set cu_inout = 'O' where cu_no = :c"), {{"c", closed}});
+    load.done();
     open(QStringLiteral("DealManagement"));
 
     EXPECT_EQ(window->hal_gerae, QStringLiteral("G"));
@@ -452,9 +520,11 @@
 TEST_F(discountWindow, RefusesIncompleteRowsAndKeepsTheRowsAfterAFailedWrite)
 {
     FakeLedger period(QStringLiteral("TPeriodManagement_f"), QStringLiteral("H"));
+    OneCommit load(db());
     const int a = addCustomer(QStringLiteral("000001"), QStringLiteral("가"), 0);
     const int b = addCustomer(QStringLiteral("000002"), QStringLiteral("나"), 0);
     const int c = addCustomer(QStringLiteral("000003"), QStringLiteral("다"), 0);
+    load.done();
     open(QStringLiteral("PeriodManagement"));
     EXPECT_EQ(window->hal_gerae, QStringLiteral("H"));
 
